When a lich king raises a bone warrior, the bone takes its place on the floor at once but stays invisible until the king's attack animation completes. If that completion never arrives, because another animation replaces the attack or the king is destroyed first, the bone can stay invisible while still occupying the floor. The player then faces an enemy they cannot see.

Raised bones should still appear, with their usual buff flash, shortly after the attack should have ended. When the animation completes normally, including after several quick raises, timing should stay as it is.

A raise does two things at different times. The bone belongs to the floor from the moment of the swap, and only its display waits. That display depends on a single event: the completion passed to `PlayAnim` with `attackAnim`, which calls `RevealBones` through a `Ref<LichKing>`. The only fallback is for `PlayAnim` returning false, in which case the bones are shown at once. Once the animation has started, nothing else brings them into view.

That completion can be lost in two ways. A later animation on the same king replaces the pending completion; the class already relies on this when one raise restarts the attack of the raise before. A death animation or a strike of the king's own probably does the same, but without a new raise to finish the job. The king can also be destroyed, and then `self.Get()` returns null and the lambda does nothing even if it runs. In both cases the bone's node stays inactive while the floor still counts the bone as an occupant.

I want a second route to the reveal that does not depend on the animator or on the king still existing. Catching each cause separately would mean hooking the king's death, his own attacks and his destruction, and a new override would have to be declared in the class. It would also miss any cause I did not think of. A delayed call started with each raise covers them all with one rule: if the bones are still waiting a little after the attack should have ended, show them.

The delay is `CurrentAnimDuration()` plus a grace of 0.25 seconds, read right after the attack starts at speed 1. I pass false as the last argument of `DelayedCall`, because by default such calls ignore the time scale, and the animation probably follows game time. Without that, a slowed battle could show the bones before the attack finishes. The grace keeps an on-time completion first at ordinary frame rates. If one very long frame makes both due together, the order does not matter: whichever runs second finds no bones waiting.

Quick successive raises need care, because the last completion is meant to show all the bones together. Suppose the attack lasts 1 second and raises happen at 0 and 0.5. Today both bones appear at 1.5. A naive delayed call from the first raise would fire at 1.25 and show them too early. So each call remembers the bone of its own raise and acts only while that bone is still the last entry in `hiddenBones`. At 1.25 the last entry is the second bone, so the first call leaves the list alone, the completion at 1.5 shows both, and the second call at 1.75 finds the list empty.

For the lost case, take one raise at 0 with the same 1 second attack, and the king starting another animation at 0.4. Under the present lines the completion is gone and the bone stays hidden unless a later raise completes. With the delayed call, `hiddenBones` still ends with that bone at 1.25, so it appears then. If the king has been destroyed instead, his list is gone with him, so the call also carries a copy of the waiting bones, taken when it is set up, and shows those.

Those copies can overlap. If the king is destroyed after two raises but before the reveal, the first call shows the first bone and the second call holds both. The display step therefore skips a bone whose node is already active, so the buff flash does not play twice on it. It also skips bones that no longer exist, as the present loop does. Both routes share this step, so a late bone gets the same flash as one shown on time.

The late route must not touch the king's animation. `RevealBones` ends by playing `idleAnim`, which is right after a completed attack but would interrupt a death or a strike if the delayed call did it too. So the delayed call only shows bones, and the return to idle stays in `RevealBones`. I also want the waiting list emptied before any node is activated, so that a raise triggered during the reveal cannot be cleared by accident.

A test should pin four cases: a normal raise shows its bone on completion and not before; two overlapping raises show both bones at the second completion; a raise whose attack is replaced by another animation shows its bone after the attack length plus the grace, leaving that other animation playing; and a king destroyed in mid-attack still leaves visible bones. It remains to be checked that `CurrentAnimDuration` reports the attack that has just started, since the late reveal is timed from it.

@@ -2,18 +2,41 @@
  * Answers an enemy's death by putting a bone warrior into its place on the floor. OnEnemyDie
  * decides whether this king acts, swaps the fallen enemy for a hidden bone and starts the attack
  * animation, whose completion calls RevealBones. The bone belongs to the floor from the moment of
- * the swap; only its display waits.
+ * the swap; only its display waits. Should the completion be lost, a delayed call started with the
+ * raise shows the bone instead, so no bone keeps its place on the floor unseen.
  */
 #include "world/LichKing.h"
+
+#include <utility>
 
 #include "world/BattleContext.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "level/LevelData.h"
 #include "presentation/PriestBuffEffectController.h"
 #include "world/Floor.h"
 
 using engine::Ref;
+
+namespace {
+
+// Seconds past the length of the attack animation after which its completion counts as lost.
+constexpr float kRevealGrace = 0.25f;
+
+// Shows the bones, each with its buff flash. A bone that is gone or already on display is left
+// alone, so a bone held by two lists flashes once.
+void ShowBones(const std::vector<Ref<Entity>>& bones) {
+    for (auto& ref : bones) {
+        Entity* bone = ref.Get();
+        if (!bone || bone->GetNode()->ActiveSelf()) continue;
+        bone->GetNode()->SetActive(true);
+        if (auto* buffs = PriestBuffEffectController::Instance())
+            if (auto* enemy = dynamic_cast<Enemy*>(bone)) buffs->AddEffect(enemy->GetNode());
+    }
+}
+
+}  // namespace
 
 LichKing::LichKing() : ignoreSpawnBoneEnemy{"BONE_ARCHER", "BOMBER"} {}
 
@@ -71,18 +94,30 @@
     // If the animation cannot start, no completion will come, so the bones are shown at once.
     if (!PlayAnim(attackAnim, [self] {
             if (LichKing* king = self.Get()) king->RevealBones();
-        }, false, 1.f))
+        }, false, 1.f)) {
         RevealBones();
+        return;
+    }
+    // Another animation of the king replaces the completion, and his destruction drops it. This
+    // call needs neither the animator nor the king: it carries its own copy of the waiting bones.
+    // It runs on scaled time, as the battle does.
+    engine::Tween::DelayedCall(CurrentAnimDuration() + kRevealGrace,
+                               [self, raised = Ref<Entity>(bone), waiting = hiddenBones] {
+        LichKing* king = self.Get();
+        if (!king) {
+            ShowBones(waiting);
+            return;
+        }
+        // An empty list means the completion came. Another bone at the end means a later raise
+        // restarted the animation; the call of that raise watches over the whole list.
+        if (king->hiddenBones.empty() || !(king->hiddenBones.back() == raised)) return;
+        // The king may be striking or dying by now, so his animation is left as it is.
+        ShowBones(std::exchange(king->hiddenBones, {}));
+    }, false);
 }
 
 void LichKing::RevealBones() {
-    for (auto& ref : hiddenBones) {
-        Entity* bone = ref.Get();
-        if (!bone) continue;
-        bone->GetNode()->SetActive(true);
-        if (auto* buffs = PriestBuffEffectController::Instance())
-            if (auto* enemy = dynamic_cast<Enemy*>(bone)) buffs->AddEffect(enemy->GetNode());
-    }
-    hiddenBones.clear();
+    // The list is emptied first, so a bone raised while the others appear is not dropped from it.
+    ShowBones(std::exchange(hiddenBones, {}));
     PlayAnim(idleAnim, nullptr, true, 1.f);
 }
